Lexer DFA stepping repeats itself. The rule that a missing transition is normal but a stored target outside the DFA is a broken invariant is written out twice in `step_states_into`, and its multi-state path needs a local lambda called from two branches. Sorting a list and dropping repeats is also spelled out in `epsilon_closure_into`, although `sort_unique` already exists for that. A later change could easily reach one copy and miss the other. Please state each rule once and make the multi-state step read straight through, with the same results and the same stop message.

`step_states_into` has two routes. The deterministic one handles a single state without epsilon moves, and the general one gathers targets from several states. Both look up a target with `target_on`, then apply the same pair of tests in the same order: `DEAD_TARGET` means there is no transition, and any other value at or above `n` calls `internal_stop` with the text "lexer transition target is out of range of the DFA states". Only the reaction to a miss differs, since one route returns and the other continues its loop.

The order of those two tests matters. `DEAD_TARGET` is 0xFFFFFFFF, so it also satisfies `t >= n`, and testing the range first would turn an ordinary miss into an internal error. At present a comment explains this on the deterministic route, while the copy in the general route has the same dependency and no explanation. That is the kind of duplication that drifts, because someone tidying the second copy gets no warning.

I put the lookup and the range test into one helper, `checked_target`, which returns either a real state or `DEAD_TARGET`. The comment about the order moves there with the condition it explains. The helper does not decide what a miss means, because its two callers need different things: the deterministic route returns with `out` already reset, and the general route just skips that state. Returning the reserved value fits the convention `target_on` already has, so a `std::optional` would only add a second way of saying "no transition".

The helper expects its state id to be in range and does not check it. The deterministic route has established `states[0] < n` before the lookup, and the loop keeps its `q >= n` test. Moving that test into the helper would blur two different policies, since an input id outside the DFA is dropped quietly while a stored target outside it stops the operation. I want that contrast to stay plain at the call sites.

The general route is also more roundabout than it needs to be. The `collect` lambda exists only so that one loop can run over either the closed input or the raw input. The two branches differ in nothing but the range they pass, so a span called `from` expresses the choice directly. It starts as `states`, and when some input state has epsilon targets, the closure is written to `out` and `from` is pointed at `out`. One plain loop then follows.

Pointing a span at `out` is safe only while `out` is left alone. The loop writes to `targets`, which is the vector in the scratch, and `out` is next written by the final `epsilon_closure_into`, after the loop has finished with `from`. The present comment already describes `out` as holding the closed input temporarily, so I keep that remark and adapt it to the new shape. The header forbids `out` from being the storage of `states`, and this arrangement needs nothing beyond that.

The other repetition is in `epsilon_closure_into`. When there are no epsilon moves to follow, it sorts `out` if it is out of order and then erases repeats. `sort_unique`, beside `mask_allows`, does the same job without the order check. I define `sort_unique` once, earlier, next to `reset`, so that the closure can call it. It has to move because the closure comes before its present place.

The shared version keeps the order check. Dropping it would make stepping sort lists that are already ordered, and this code runs per byte. For the other users of `sort_unique` the check costs at most one extra linear pass and can save a sort, and the resulting list is identical either way. Since its parameter is `auto&`, it accepts the `StateSet` as well as the vectors.

Take a DFA with 3 states where, on byte 0x41, state 0 goes to state 2 and state 1 has no transition, with no epsilon moves. Stepping the set 0, 1 today collects 2 and skips the miss. With the helper, the lookups give 2 and 0xFFFFFFFF, only 2 reaches `targets`, and the result is again the set holding 2. If state 0 stored target 7 instead, both forms stop with the same message, because 7 is not `DEAD_TARGET` and is not below 3. For the closure, the input 5, 2, 5 in a larger DFA still becomes 2, 5.

No signature changes, so callers such as the vocabulary trie walk and the stepping benchmark need nothing. Tests should pin down the behaviour that the two routes share: a miss from a single state and from several states gives an empty set, and a stored target equal to the state count stops on both routes. A step from several states where one has an epsilon target is worth a case too, because there `from` refers to `out`. An unsorted input with repeats covers the closure.

@@ -112,6 +112,24 @@
 // absl's clear() releases heap storage; shrinking keeps it for reuse.
 void reset(StateSet& set) { set.resize(0); }
 
+// Sorts v and drops repeats: 5, 2, 5 becomes 2, 5. The order check spares the sort for input that
+// is already ordered.
+void sort_unique(auto& v) {
+  if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The target of state q on byte, or DEAD_TARGET when there is none; q must be below the state
+// count. DEAD_TARGET is itself at or above that count, so the range check has to exempt it, or a
+// normal miss would stop.
+std::uint32_t checked_target(const DFA& dfa, std::uint32_t q, std::uint8_t byte) {
+  const std::uint32_t t = dfa.states[q].target_on(byte);
+  if (t != DEAD_TARGET && t >= dfa.state_count()) {
+    internal_stop("lexer transition target is out of range of the DFA states");
+  }
+  return t;
+}
+
 // Marks q in the scratch's generation stamps; reports whether it was new.
 bool mark(StepScratch& scratch, std::uint32_t q) {
   if (scratch.stamps[q] == scratch.generation) return false;
@@ -149,10 +167,7 @@
     for (std::uint32_t q : states) {
       if (q < n) out.push_back(q);
     }
-    // Input such as 5, 2, 5 becomes 2, 5; the order check spares the sort for input that is
-    // already ordered.
-    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sort_unique(out);
     return;
   }
   begin_marking(scratch, n);
@@ -190,11 +205,8 @@
   // The deterministic case: one state, no epsilon moves on either side.
   if (states.size() == 1 && states[0] < n && dfa.states[states[0]].epsilon_targets.empty()) {
     reset(out);
-    const std::uint32_t t = dfa.states[states[0]].target_on(byte);
-    // This test has to precede the range check, because DEAD_TARGET is itself at or above n and
-    // would otherwise stop a normal miss.
+    const std::uint32_t t = checked_target(dfa, states[0], byte);
     if (t == DEAD_TARGET) return;
-    if (t >= n) internal_stop("lexer transition target is out of range of the DFA states");
     if (dfa.states[t].epsilon_targets.empty()) {
       out.push_back(t);
       return;
@@ -207,22 +219,17 @@
   }
   auto& targets = scratch.targets;
   targets.clear();
-  const auto collect = [&](std::span<const std::uint32_t> from) {
-    for (std::uint32_t q : from) {
-      if (q >= n) continue;
-      const std::uint32_t t = dfa.states[q].target_on(byte);
-      if (t == DEAD_TARGET) continue;
-      if (t >= n) internal_stop("lexer transition target is out of range of the DFA states");
-      targets.push_back(t);
-    }
-  };
+  std::span<const std::uint32_t> from = states;
   if (any_epsilon_targets(dfa, states)) {
-    // Here out holds the closed input only until collect has copied its targets; the closure at
-    // the end overwrites it.
+    // Here out holds the closed input only until the loop has collected its targets; the closure
+    // at the end overwrites it.
     epsilon_closure_into(dfa, states, out, scratch);
-    collect(out);
-  } else {
-    collect(states);
+    from = out;
+  }
+  for (std::uint32_t q : from) {
+    if (q >= n) continue;
+    const std::uint32_t t = checked_target(dfa, q, byte);
+    if (t != DEAD_TARGET) targets.push_back(t);
   }
   epsilon_closure_into(dfa, targets, out, scratch);
 }
@@ -239,11 +246,6 @@
 namespace {
 
 bool mask_allows(GroupMask mask, std::uint64_t g) { return g < mask.size() && mask[g] == 1; }
-
-void sort_unique(auto& v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-}
 
 }  // namespace
 
